Several grid cell tests can pass although the drawing is wrong. The test cell starts at the canvas origin, so a cell that ignores the position of its rectangle goes unnoticed. The header cell is drawn with an address that is not its own, and its two lines are empty, so leaving them out proves little. The inactive cell is compared with the grid's default white. Empty texts are accepted without checking that they are texts, and a group's width is only seen at its minimum. These checks should fail when the cells misbehave, with no existing check weakened.

The common fault in these tests is that the chosen inputs coincide with what a faulty cell would produce. The expectations are right, but several of them hold for a wrong drawing too. I therefore want to change the inputs first, and add checks only where better inputs are not enough.

The clearest case is `kCell`, which is `{0, 0, 160, 60}`. With left and top both 0, any code that forgets to add them gives the same result as code that adds them. A cell that centres a text around `rect.width() / 2` gets 80, so the sum of the text's left and right is 160. That equals `kCell.left + kCell.right` today, and the `EXPECT_NEAR` check passes.

I move the rectangle to `{200, 80, 360, 140}` and keep its size of 160 by 60. The same faulty centring still gives a sum of 160, but the expected sum is now 560, so the check fails. A correct cell gives 560, or a value within the tolerance of 1 for a text of odd width. The top of 80 is deliberately larger than half the height. A boundary computed without the top would be at about 30, which lies above the cell instead of somewhere inside it.

Moving the rectangle alone does not cover the vertical direction, because the present table test only asks that the upper text ends no lower than the lower text begins. Both texts could be shifted by the same amount and still be in order. So I also require the upper text to start no higher than the cell, the lower text to end no lower than the cell, and the dotted line to lie strictly inside the cell and between the texts. I allow the line to touch the texts, because the existing comment already says that the texts may touch at the boundary.

`Draw` has a real mistake of its own: it passes row 1 and column 1 to `cell.draw` whatever cell it gets. For a cell that stands in no grid this is harmless. The header test, however, draws the cell at row 0, column 0 of a grid with a single column, so the address it passes names a data row and a column that does not exist. The test expects the header text even with that address, so the two-line cells probably recognise a header by its state bits and not by the address. The test should still describe a situation that can occur in the program.

I give `Draw` row and column parameters that default to 1. The calls for free-standing cells stay as they are, and so do those for the terminal cell that stands at (1, 1). A separate helper for cells in a grid would repeat the same three lines, and looking the address up from the cell is not possible, since `GridCell` knows its grid but offers no address. The comment above `Draw` and the description at the top of the file need to say this as well.

The header test has a second weakness. Its group cell has no names and no caption, and the test expects the summary to be the item text alone. If the cell drew its two lines in addition to the item text, both lines would be empty strings, and the summary would probably look much the same. With the names A and B and the caption 回路 set, stray lines would bring "A,B" and 回路 into the summary, and the comparison with 端子 would fail.

I also want the contrast with a data cell in that test. The grid already has a second row that nothing uses, so I put a group with the same names and caption there. It must draw four items with "A,B" and 回路, while the header must draw no dotted line. This shows that the fixed row makes the difference, and not some mistake in setting up the cells. I read the data cell through its items and not through its summary, because the exact way the summary joins texts is not this test's concern.

The inactive cell is compared with `grid.textBkColor()`, and a new grid starts with `0xFFFFFF`. A cell that always fills with white when inactive would pass without asking the grid at all. I set the grid's colour to `cad::rgb(250, 240, 200)` before drawing. The hard-coded white then differs from the expected colour, while a cell that asks its grid gives the right one. I compare with the colour I set, which also avoids reading the expected value back from the grid.

In the same test I draw the cell with flag values 0 and 2 instead of 2 alone. The terminal cell is active only when `m_bState` equals 1, so both values must give the grid's colour. With 2 alone, a cell that treated 0 as active would go unnoticed. I check that the first item is a fill as well, because the colour of the first item says nothing about a background if that item is something else. The first check in that test, on the dark green of the active cell, stays as it is.

The test of the new group cell has a similar gap. It expects items 1 and 2 to have the text `L""`, but `CellCanvas` stores an empty text for a fill, a push button or a dotted line too. If a cell recorded a second fill at index 1, the expectation would hold. Checking for `Op::text` first gives the empty string its intended meaning. The table test does not need this, because its texts are not empty and only `CellCanvas::text` stores one.

For extents, the terminal is checked with forty wide letters, but the group only at its minimum of 150 by 50. A group that answered a constant 150 would pass. I give the group's caption the same forty letters and require a width above 150 and a height of 50. The terminal already exceeds 150 with that text, and both classes share `CGridCellTwoLines::extent`, so the expectation follows from what is known. I do not fix an exact width, since that would tie the test to the font metrics and the margin.

Moving the rectangle has one side effect to handle. The button test passes the point `{5, 5}` to `edit`, which lay inside the old rectangle but lies outside the new one. I express it relative to `kCell`, so that the click still falls 5 pixels inside the cell's top-left corner. The button probably ignores the point, but a click outside its cell would be a misleading input. The comment that states twice the centre as 160 also has to become 560.

All of this rests on the cells drawing relative to the rectangle they receive and reading the background from their grid, as their interfaces describe. If one of the new checks fails, I would look for the fault in the cell before touching the expectation. The production code needs no change for this, and none of the existing expectations is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Draws single grid cells into a canvas that records its operations and compares the list with
- * what each cell type should show. Draw supplies a new canvas and a fixed rectangle, and the tests
- * then pick items by index: background, upper text, lower text, dotted line. Some tests put the
- * cell into a Grid first, because the fixed rows and the background colour of the grid change the
- * drawing. The last ones ask a cell for its extent or for an editor.
+ * what each cell type should show. Draw supplies a new canvas and a fixed rectangle away from the
+ * canvas origin, and the tests then pick items by index: background, upper text, lower text, dotted
+ * line. Some tests put the cell into a Grid first, because the fixed rows and the background colour
+ * of the grid change the drawing; a cell that is not at row 1, column 1 is then drawn with its own
+ * address. The last ones ask a cell for its extent or for an editor.
  */
 #include "common/base/CGridCellButton.h"
 #include "host/platform/CodePage.h"
@@ -19,13 +20,16 @@
 
 using Op = cad::CellCanvas::Op;
 
-const cad::UiRect kCell{0, 0, 160, 60};
+// The left and top are not 0, so a cell that forgets to add them draws in the wrong place. The top
+// is also larger than half the height, which puts such a cell's dotted line above the rectangle.
+const cad::UiRect kCell{200, 80, 360, 140};
 
-// What a cell draws into a canvas: operations in order, texts with them.
-cad::CellCanvas Draw(cad::GridCell& cell)
+// What a cell draws into a canvas: operations in order, texts with them. Row and column are the
+// address of the cell in its grid; for a cell without a grid the default will do.
+cad::CellCanvas Draw(cad::GridCell& cell, int row = 1, int col = 1)
 {
     cad::CellCanvas canvas;
-    cell.draw(canvas, 1, 1, kCell, true);
+    cell.draw(canvas, row, col, kCell, true);
     return canvas;
 }
 
@@ -40,7 +44,11 @@
     ASSERT_EQ(canvas.items().size(), 4u);
     EXPECT_EQ(canvas.items()[0].op, Op::fill);
     EXPECT_EQ(canvas.items()[0].color, cad::rgb(34, 139, 34));
+    // Items of the other operations have an empty text as well, so the string alone does not show
+    // that a text was drawn.
+    EXPECT_EQ(canvas.items()[1].op, Op::text);
     EXPECT_EQ(canvas.items()[1].text, L"");
+    EXPECT_EQ(canvas.items()[2].op, Op::text);
     EXPECT_EQ(canvas.items()[2].text, L"");
     EXPECT_EQ(canvas.items()[3].op, Op::dottedLine);
     EXPECT_EQ(canvas.items()[3].color, cad::SystemColors::get(cad::SystemColor::grayText));
@@ -82,11 +90,22 @@
         ASSERT_EQ(canvas.items().size(), 4u);
         const auto& upper = canvas.items()[1];
         const auto& lower = canvas.items()[2];
+        const auto& line = canvas.items()[3];
         EXPECT_EQ(upper.text, c.upper);
         EXPECT_EQ(lower.text, c.lower);
         // The two texts may touch at the boundary but must not overlap.
         EXPECT_LE(upper.rect.bottom, lower.rect.top);
-        // left + right is twice the centre, 160 for this cell, which avoids halving. The tolerance
+        // The line may touch the texts too, but must not run through either of them.
+        EXPECT_EQ(line.op, Op::dottedLine);
+        EXPECT_LE(upper.rect.bottom, line.rect.top);
+        EXPECT_LE(line.rect.top, lower.rect.top);
+        // The right order does not place the items inside the cell: shifted together, they would
+        // still be in order.
+        EXPECT_GE(upper.rect.top, kCell.top);
+        EXPECT_GT(line.rect.top, kCell.top);
+        EXPECT_LT(line.rect.top, kCell.bottom);
+        EXPECT_LE(lower.rect.bottom, kCell.bottom);
+        // left + right is twice the centre, 560 for this cell, which avoids halving. The tolerance
         // of 1 allows for a text of odd width, which cannot be centred exactly.
         EXPECT_NEAR(upper.rect.left + upper.rect.right, kCell.left + kCell.right, 1) << "centred";
         EXPECT_NEAR(lower.rect.left + lower.rect.right, kCell.left + kCell.right, 1) << "centred";
@@ -104,9 +123,19 @@
     // has to come before the cell is used.
     auto* cell = dynamic_cast<CGridCellTerminal*>(grid.cell(1, 1));
     ASSERT_NE(cell, nullptr);
+    // A new grid is white, and a cell that always filled with white would pass unnoticed. The grid
+    // therefore gets a colour that the cell can only know by asking for it.
+    const cad::ColorRef background = cad::rgb(250, 240, 200);
+    grid.setTextBkColor(background);
     EXPECT_EQ(Draw(*cell).items()[0].color, CGridCellTwoLines::kActiveBackground);
-    cell->m_bState = 2;
-    EXPECT_EQ(Draw(*cell).items()[0].color, grid.textBkColor());
+    // Only the flag value 1 makes the cell active, so the values on both sides of it are tried.
+    for (const int state : {0, 2}) {
+        cell->m_bState = static_cast<unsigned char>(state);
+        const auto canvas = Draw(*cell);
+        ASSERT_FALSE(canvas.items().empty()) << "state " << state;
+        EXPECT_EQ(canvas.items()[0].op, Op::fill) << "state " << state;
+        EXPECT_EQ(canvas.items()[0].color, background) << "state " << state;
+    }
     // The cell's own colour is the default marker, so the fill seen above is the grid's colour.
     EXPECT_EQ(cell->bkColor(), cad::kDefaultColor);
 }
@@ -118,11 +147,26 @@
     grid.setColumnCount(1);
     grid.setFixedRowCount(1);
     // Row 0 is the fixed row. There the group cell shows the item text alone instead of its two
-    // lines.
-    grid.setCellType<CGridCellGroup>(0, 0);
+    // lines. Both rows get a group with the same names and caption, because empty lines would
+    // hardly show in the summary if the header drew them by mistake.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setCellType<CGridCellGroup>(row, 0);
+        auto* group = dynamic_cast<CGridCellGroup*>(grid.cell(row, 0));
+        ASSERT_NE(group, nullptr);
+        group->m_arrNames = {L"A", L"B"};
+        group->m_strCaption = L"回路";
+    }
     grid.setItemText(0, 0, L"端子");
-    const auto canvas = Draw(*grid.cell(0, 0));
-    EXPECT_EQ(canvas.summary(), L"端子");
+    const auto header = Draw(*grid.cell(0, 0), 0, 0);
+    EXPECT_EQ(header.summary(), L"端子");
+    for (const auto& item : header.items())
+        EXPECT_NE(item.op, Op::dottedLine);
+    // The same cell below the fixed row shows its two lines.
+    const auto data = Draw(*grid.cell(1, 0), 1, 0);
+    ASSERT_EQ(data.items().size(), 4u);
+    EXPECT_EQ(data.items()[1].text, L"A,B");
+    EXPECT_EQ(data.items()[2].text, L"回路");
+    EXPECT_EQ(data.items()[3].op, Op::dottedLine);
 }
 
 TEST(GridCellTypes, ExtentsHaveAMinimumAndGrowWithTheTexts)
@@ -138,6 +182,10 @@
     terminal.m_strLower = std::wstring(40, L'W');
     EXPECT_GT(terminal.extent().x, 150);
     EXPECT_EQ(terminal.extent().y, 50);
+    // The same text is wider than the group's larger minimum, so the group has to grow as well.
+    group.m_strCaption = terminal.m_strLower;
+    EXPECT_GT(group.extent().x, 150);
+    EXPECT_EQ(group.extent().y, 50);
 }
 
 TEST(GridCellTypes, AButtonCellOpensNoEditor)
@@ -145,7 +193,7 @@
     CGridCellButton button;
     // edit returns true although no editor opens, so its result does not tell whether the cell is
     // being edited; isEditing does.
-    EXPECT_TRUE(button.edit(1, 1, kCell, {5, 5}, 1, 'a'));
+    EXPECT_TRUE(button.edit(1, 1, kCell, {kCell.left + 5, kCell.top + 5}, 1, 'a'));
     EXPECT_FALSE(button.isEditing());
     EXPECT_EQ(Draw(button).summary(), L"[button]");
 }
